Several Channelizer tests say too little when they fail. Size, bin count and refusal rows can print identical text, because the rate is left out or rounded to six digits, and a wrongly accepted channel prints an empty reason. The filter length test and the numpy comparison drop the reason when a channel is refused, and the numpy comparison reports only one decibel figure. A failure there should identify the exact inputs, give any refusal reason, show what the channel settled on, and say where the output departs most from numpy. The existing checks and limits must stay as they are.

Most of the tests I want to improve are table-driven, so a failure in one of those is only useful if it identifies the row. The size loop streams just `c.n`, yet three rows use 1000 with the rates 0.0, -5.0 and 2e6. If one of them breaks, the message ends in 1000 whichever row it is. The rate is what separates them, and it is not printed.

The bin count loop has a subtler version of the same problem. It streams `c.outRate` directly, and a stream shows a double with six significant digits by default. A rate of 48000.0 and a rate of 48000.0 * (1 + 5e-7) therefore both appear as 48000, although they exercise different things: an exact bin count and the tolerance around it.

The refusal loop streams `error`, which helps when a channel is refused unexpectedly. In the opposite failure, where `configure` accepts a request it should refuse, `error` stays empty and the first message adds nothing. The second check then prints the expected text, but one text can serve more than one row. A reader cannot tell from that which request slipped through.

Two other places discard information that the program already offers. The filter length loop and the numpy comparison both pass `nullptr` to `configure` under an `ASSERT_TRUE`. `Channel::configure` writes its reason to a string when one is given, so a refusal there currently says only that the expression is false. Passing a string and streaming it costs two lines in each place.

For the numbers I want a single small formatter, `exact`, that uses `max_digits10`. That is 17 significant digits for a double, enough to tell any two distinct values apart. `std::to_string` is the obvious alternative, but it prints six decimals, so 24000 + 1e-8 and 24000 + 1e-10 would both read 24000.000000. With `exact` they read 24000.000000010001 and 24000.000000000098, which is ugly but unambiguous.

On top of that I add two overloads of `describe`. One takes a `ChannelConfig` and names its five fields, which is the request. The other takes a `Channelizer::Channel` and gives its size, taps, edges, design attenuation, centre bin and residual, which is what the channel settled on. The two can differ, because zero edges and attenuation take defaults and the design attenuation is stored separately. Keeping them apart shows whether the request or the derived filter is the surprising part.

In the loops I prefer `SCOPED_TRACE` to repeating the row after each check. It attaches the row to every failure in that iteration, including the checks on `error` and `ch.size`, which carry no context today. The size loop also records `cz.size` before `configure` runs. That object is reused on purpose, so that a refusal after a success has to clear the old size, and the earlier size is needed to understand such a failure.

Taking the row with n 1000 and rate -5.0 as an example, a wrong result today adds only 1000 to the message. With the trace it says n 1000, inRate -5, and size before 0, provided the refused row ahead of it has cleared the size as expected. For the bin count row just above 48000, the message now shows a rate of about 48000.024 and a quotient of about 24.000012 bins instead of 48000. The quotient matters because the rule is about whole bins, and it saves the reader from redoing the division.

The numpy comparison needs the most thought. It sums the squared error and the signal over all compared outputs and reduces them to a single ratio in dB. That is the right pass criterion, and I leave it and the limit of -60.0 alone. As a diagnosis it is poor, however: a single broken block, a phase that drifts and a slightly wrong filter could all give a similar figure.

I therefore keep track of the output with the largest squared error and add up the error for each block. A block yields M − M/4 outputs, and the test asserts an M of 480, which gives 360. A worst output of 3700 is then reported as block 10, position 100, together with both complex values. The share of the total error that falls in that block helps to separate a local fault from one spread over the whole run. A position near 0 would point towards the block boundary.

NaN needs a little care, because a comparison with NaN is false. A plain greater-than test would pass over a NaN output and name some harmless sample, even though the total had become NaN and the check had failed. The condition therefore also accepts the first NaN it meets and then holds on to it, since no later value compares greater. In that case the share is NaN as well, which is acceptable because the position is the useful part. If nothing differs at all, the check passes and the message is not printed.

None of this changes what is checked: the expected values, the tolerances and the skipped first `ch.taps` outputs all stay. The new code in the comparison loop only reads values that the loop already computes, and the per-block vector has one entry for each of the 24 blocks, because the output length is asserted before the comparison. The helpers need no tests of their own, since they only build text. What I should confirm by temporarily altering an expected value in each table is that the message then names that row unmistakably. The only new headers are `<limits>` and `<sstream>`.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 namespace {
 
 using cf = std::complex<float>;
+
+// Enough digits to tell any two doubles apart. The six a stream prints by default show
+// 24000 + 1e-8 and 24000 + 1e-10 both as 24000.
+std::string exact(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The request behind a failed check.
+std::string describe(const ChannelConfig& cfg) {
+    return "centreHz " + exact(cfg.centreHz) + ", outRate " + exact(cfg.outRate) + ", passHz " +
+           exact(cfg.passHz) + ", stopHz " + exact(cfg.stopHz) + ", attenuationDb " + exact(cfg.attenuationDb);
+}
+
+// What a channel settled on, which can differ from the request.
+std::string describe(const Channelizer::Channel& ch) {
+    return "size " + std::to_string(ch.size) + ", taps " + std::to_string(ch.taps) + ", passHz " +
+           exact(ch.passHz) + ", stopHz " + exact(ch.stopHz) + ", designAttenuationDb " +
+           exact(ch.designAttenuationDb) + ", centreBin " + std::to_string(ch.centreBin) + ", residualHz " +
+           exact(ch.residualHz);
+}
 
 TEST(Channelizer, SizeChoice) {
     const double out48k = 48000.0;
@@ -51,10 +76,13 @@
     const SizeCase sizes[] = {{16, 1.0, true}, {12, 1.0, false}, {18, 1.0, false}, {28, 1.0, false},
                               {1000, 0.0, false}, {1000, -5.0, false}, {1000, 2e6, true}};
     for (const SizeCase& c : sizes) {
-        EXPECT_EQ(cz.configure(c.n, c.rate), c.ok) << c.n;
+        // The rate is needed as well: several rows share n = 1000.
+        SCOPED_TRACE("n " + std::to_string(c.n) + ", inRate " + exact(c.rate) + ", size before " +
+                     std::to_string(cz.size));
+        EXPECT_EQ(cz.configure(c.n, c.rate), c.ok);
         // The same object is reused, so 12 after 16 also shows that a refusal clears the size set
         // by an earlier success.
-        EXPECT_EQ(cz.size, c.ok ? c.n : 0) << c.n;
+        EXPECT_EQ(cz.size, c.ok ? c.n : 0);
     }
     ASSERT_TRUE(cz.configure(1000, 2000000.0));
     struct BinCase {
@@ -75,7 +103,9 @@
         {0.0, 0},
     };
     for (const BinCase& c : bins) {
-        EXPECT_EQ(cz.binsFor(c.outRate), c.bins) << c.outRate;
+        // 48000 and the rate 5e-7 above it would read the same at six digits.
+        EXPECT_EQ(cz.binsFor(c.outRate), c.bins)
+            << "outRate " << exact(c.outRate) << " is " << exact(c.outRate * cz.size / cz.inRate) << " bins";
     }
 }
 
@@ -109,8 +139,11 @@
     for (const Case& c : cases) {
         Channelizer::Channel ch;
         std::string error;
+        // Rows can share an error text, so every failure names its request.
+        SCOPED_TRACE(describe(c.cfg) + ", channeliser size " + std::to_string(c.cz->size));
         const bool ok = ch.configure(*c.cz, c.cfg, &error);
-        EXPECT_EQ(ok, c.error == nullptr) << error;
+        // The reason is empty when a bad request is accepted; the channel it led to is not.
+        EXPECT_EQ(ok, c.error == nullptr) << "reason: \"" << error << "\"\nchannel: " << describe(ch);
         if (c.error != nullptr) {
             EXPECT_EQ(error, c.error);
             EXPECT_EQ(ch.size, 0);
@@ -154,9 +187,12 @@
     };
     for (const Case& c : cases) {
         Channelizer::Channel ch;
-        ASSERT_TRUE(ch.configure(cz, {0.0, c.outRate, c.passHz, c.stopHz, c.attenuationDb}, nullptr));
-        EXPECT_EQ(ch.taps, c.taps) << c.outRate;
-        EXPECT_NEAR(ch.designAttenuationDb, c.designDb, 1e-9) << c.outRate;
+        const ChannelConfig cfg{0.0, c.outRate, c.passHz, c.stopHz, c.attenuationDb};
+        SCOPED_TRACE(describe(cfg));
+        std::string error;
+        ASSERT_TRUE(ch.configure(cz, cfg, &error)) << error;
+        EXPECT_EQ(ch.taps, c.taps) << "limit " << ch.size / 4 + 1 << "; channel: " << describe(ch);
+        EXPECT_NEAR(ch.designAttenuationDb, c.designDb, 1e-9) << "channel: " << describe(ch);
     }
     EXPECT_NEAR(2.285 * 32 * 2 * std::numbers::pi * 0.1 + 7.95, 53.9, 0.05);
 }
@@ -265,7 +301,10 @@
     Channelizer cz;
     ASSERT_TRUE(cz.configure(4800, inRate));
     Channelizer::Channel ch;
-    ASSERT_TRUE(ch.configure(cz, {centre, outRate, 0.0, 0.0, 70.0}, nullptr));
+    std::string refusal;
+    ASSERT_TRUE(ch.configure(cz, {centre, outRate, 0.0, 0.0, 70.0}, &refusal)) << refusal;
+    // The reference filter is built from these values, so every failure below shows them.
+    SCOPED_TRACE("channel: " + describe(ch));
     ASSERT_EQ(ch.size, 480);
     ASSERT_NE(ch.residualHz, 0.0);
 
@@ -323,14 +362,30 @@
     ASSERT_EQ(ref.size(), y.size());
     double signal = 0.0;
     double error = 0.0;
+    // For the failure message only: the worst output and the error of each block, which tell a
+    // fault in one block from one spread over the whole run.
+    const std::size_t perBlock = static_cast<std::size_t>(ch.size - ch.size / 4);
+    std::vector<double> blockError(y.size() / perBlock, 0.0);
+    std::size_t worst = static_cast<std::size_t>(ch.taps);
+    double worstError = 0.0;
     // The first taps outputs, where the filter is still filling from silence, are left out of the
     // comparison.
     for (std::size_t k = static_cast<std::size_t>(ch.taps); k < y.size(); ++k) {
         const std::complex<double> got(y[k].real(), y[k].imag());
+        const double sampleError = std::norm(got - ref[k]);
         signal += std::norm(ref[k]);
-        error += std::norm(got - ref[k]);
-    }
-    EXPECT_LT(10.0 * std::log10(error / signal), -60.0);
+        error += sampleError;
+        blockError[k / perBlock] += sampleError;
+        // The first NaN counts as the worst and is kept, as nothing compares greater than it.
+        if (sampleError > worstError || (std::isnan(sampleError) && !std::isnan(worstError))) {
+            worst = k;
+            worstError = sampleError;
+        }
+    }
+    EXPECT_LT(10.0 * std::log10(error / signal), -60.0)
+        << "error " << error << ", signal " << signal << "\nworst output " << worst << " (block "
+        << worst / perBlock << ", position " << worst % perBlock << "): got " << y[worst] << ", numpy "
+        << ref[worst] << "\nshare of the error in that block: " << blockError[worst / perBlock] / error;
 }
 
 }  // namespace
